The flying objects tests pin where a flight starts and which way it goes only with start areas and angle ranges one unit wide, so an effect that always used the lower bound would still pass. A flight that goes out of the wide view is followed only over the right edge, and no checked flight goes up the screen. Please cover wide start areas and wide angle ranges, upward flights, negative angles and negative start areas, and flights leaving over the left, top and bottom edges. The effect itself should stay as it is.

The weakness is in the inputs rather than in the assertions. The flight cases use start areas such as { 5, 6, 6, 7 } and angle ranges such as { 0, 1 } and { 180, 181 }. The upper bound is left out of the draw, so each of these ranges holds exactly one value. That makes the expected start and end exact, which is useful, but it also means that the random draw has no influence on any of these results.

A concrete fault shows the gap. Suppose the effect ignored the upper bounds and always started at the first two numbers of the area. With { 5, 6, 6, 7 } it starts at (5, 6), which is the expected answer, so the case passes. With an area of { -300, 400, 300, 700 } the same fault puts all flights at (-300, 400). A test that looks at several flights and wants more than one x and more than one y then fails, as it should.

The directions have a similar hole. The cases at 0 and 180 degrees have a sine of practically zero, so they say nothing about the sign of y. Straight down is pinned just before the flight cases, where the end at y 320 is checked, but nothing there goes up. I add a case at 270 degrees: from (5, 6) over a length of 100 the end has to be (5, -94). If negative y components were lost, the end would be wrong by far more than the tolerance of 0.5.

The second new flight case takes an angle of -45 and a start area at (-20, -30). Over 100 units the cosine and the sine contribute 70.71 and -70.71, so the flight ends at about (50.71, -100.71). This covers negative values in both tables with one row, and it needs no new test body because the existing parameterised test already compares the start exactly and the end approximately.

For the wide ranges I need several draws. One way is to call Launch repeatedly on one object, but that relies on what Launch does with an object that is already in flight, and the tests should not fix that by accident. Ten idle objects with the same keys avoid the question. The effect holds at most ten objects, so a helper that loads ten equal entries with ver_app 0 and renders one frame gives ten independent flights through the ordinary launch path.

The helper asserts that all ten objects exist and are flying. An ASSERT inside a helper only returns from the helper, and the callers go on to read each node's FX, which is probably null for an idle object. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a launch failure ends the test with a message instead of a crash.

The start area test checks that x lies in [-300, 300) and y in [400, 700), and that the ten flights do not all share one x or one y. I do not require any particular point, because that would tie the test to the random generator's sequence. Ten draws from 600 or 300 values all being equal is practically impossible, and the scene fixture seeds the engine's generator with a fixed number, so the outcome does not vary between runs.

The angle test uses { 30, 60 } and a length of 1000. From the difference of end and start I take the length, which has to be 1000, and the angle in degrees, which has to be a whole number from 30 to 59. The effect promises whole degrees with the top left out, and a range of one degree cannot tell that apart from a fractional draw whose result is rounded down at the wrong place. I allow 0.05 degrees for the float arithmetic, which is far below the distance to the next whole degree.

The exit over an edge needs its own small parameterised test. The neighbouring test starts at x 1100 and flies at 0 degrees, so it crosses the right edge. The fixture sets the wide view to x from -171 to 1195 and y from 0 to 768, and a comparison that forgot y or the left side would go unnoticed there. The three new cases start near the left, top and bottom edges and fly straight outwards.

The numbers leave room on both sides. The bottom case starts at y 700 with a box reaching from 10 above its position to at most 20 below, so after two frames of about 10 pixels it is still wholly inside, and the flight must be running and seen. After twelve more frames it has moved about 140 pixels to y 840, and the top of the box at 830 is beyond 768. The top case goes from y 60 to about -80 and the left case from x -100 to about -240, both clear of the view.

I deliberately do not assert anything for a box that straddles an edge. Whether such a box still counts as inside is a separate question, and these cases are about having left completely. A ver_app of 1000000 keeps the object idle after its flight ends, so the final check that it is neither flying nor seen is not disturbed by a new launch.

One value needs care: CFX treats a coordinate of exactly -1000 as a request for the descriptor's own coordinate. None of the new starts or ends can be -1000, so this rule stays out of the way. Apart from the new cases, the only other changes are the standard header set, which counts distinct draws, and the opening comment, which now names the draws and the edges.

@@ -1,9 +1,10 @@
-// The flying objects effect: the fixed first flight, lengths and angles, the launch chance on the
-// tick pulse, the end of a flight that has left the wide view (and the seen flag that outlives
-// an ended flight), and hostile tables.
+// The flying objects effect: the fixed first flight, lengths and angles, the draws from the start
+// area and the angle range, the launch chance on the tick pulse, the end of a flight that has left
+// the wide view by any edge (and the seen flag that outlives an ended flight), and hostile tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "game/scenery/flying_objects.h"
@@ -32,6 +33,14 @@
         ASSERT_EQ(flying.ObjectCount(), 1);
     }
     void Frame(int ms = 16) { Step(ms, [&] { flying.Render(); }); }
+    // Ten birds with the same given keys, all launched by one frame.
+    void FlyTen(const std::string& keys) {
+        flying.Load(Table("{ el = (function() local t = {} for i = 1, 10 do"
+                          " t[i] = { node = 'bird', fx = 'fly', ver_app = 0, " + keys + " } end return t end)() }"));
+        ASSERT_EQ(flying.ObjectCount(), FlyingObjectsEffect::kObjects);
+        Frame();
+        for (int i = 0; i < flying.ObjectCount(); ++i) ASSERT_TRUE(flying.IsFlying(i)) << i;
+    }
     const z_engine::NodePtr& Bird() const { return flying.Node(0); }
     FlyingObjectsEffect flying;
 };
@@ -54,6 +63,23 @@
     EXPECT_FLOAT_EQ(End(Bird()).y, 320);
 }
 
+TEST_F(FlyingObjectsTest, FlightsStartAtDrawnPointsInsideTheStartArea) {
+    ASSERT_NO_FATAL_FAILURE(
+        FlyTen("start_area = { -300, 400, 300, 700 }, start_angle = { 0, 1 }, start_len = 5000"));
+    std::set<float> xs, ys;
+    for (int i = 0; i < flying.ObjectCount(); ++i) {
+        const hgeVector start = Start(flying.Node(i));
+        EXPECT_GE(start.x, -300) << i;
+        EXPECT_LT(start.x, 300) << i;
+        EXPECT_GE(start.y, 400) << i;
+        EXPECT_LT(start.y, 700) << i;
+        xs.insert(start.x);
+        ys.insert(start.y);
+    }
+    EXPECT_GT(xs.size(), 1u) << "ten flights share one x";
+    EXPECT_GT(ys.size(), 1u) << "ten flights share one y";
+}
+
 struct FlightCase {
     const char* keys;
     hgeVector start, end;
@@ -74,6 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, FlightTest,
     ::testing::Values(
+        // Straight up, and up to the right by a negative angle from a negative start area.
+        FlightCase{"start_area = { 5, 6, 6, 7 }, start_angle = { 270, 271 }, start_len = 100, ver_app = 0", {5, 6}, {5, -94}},
+        FlightCase{"start_area = { -20, -30, -19, -29 }, start_angle = { -45, -44 }, start_len = 100, ver_app = 0", {-20, -30}, {50.71f, -100.71f}},
         // A length below 1 flies 10000.
         FlightCase{"start_area = { 5, 6, 6, 7 }, start_angle = { 0, 1 }, start_len = 0, ver_app = 0", {5, 6}, {10005, 6}},
         FlightCase{"start_area = { 5, 6, 6, 7 }, start_angle = { 180, 181 }, start_len = 0.5, ver_app = 0", {5, 6}, {-9995, 6}},
@@ -83,6 +112,24 @@
         // Angles in whole degrees of the range, the top left out: 45 .. 45.
         FlightCase{"start_area = { 0, 0, 1, 1 }, start_angle = { 45, 46 }, start_len = 100, ver_app = 0", {0, 0}, {70.71f, 70.71f}}));
 
+TEST_F(FlyingObjectsTest, FlightsGoByDrawnWholeDegreesOfTheAngleRangeOverTheFullLength) {
+    ASSERT_NO_FATAL_FAILURE(
+        FlyTen("start_area = { 0, 0, 1, 1 }, start_angle = { 30, 60 }, start_len = 1000"));
+    constexpr float kDegreesPerRadian = 57.29578f;
+    std::set<long> angles;
+    for (int i = 0; i < flying.ObjectCount(); ++i) {
+        const hgeVector way = End(flying.Node(i)) - Start(flying.Node(i));
+        EXPECT_NEAR(way.Length(), 1000, 0.5) << i;
+        const float degrees = way.Angle() * kDegreesPerRadian;
+        const long whole = std::lround(degrees);
+        EXPECT_NEAR(degrees, whole, 0.05) << i;
+        EXPECT_GE(whole, 30) << i;
+        EXPECT_LE(whole, 59) << i;
+        angles.insert(whole);
+    }
+    EXPECT_GT(angles.size(), 1u) << "ten flights share one angle";
+}
+
 TEST_F(FlyingObjectsTest, AnObjectThatLeftTheViewEndsItsFlightAndAnObjectWithoutExtentFliesOn) {
     flying.Load(Table(R"({ el = {
       { node = 'bird', fx = 'fly', start_area = { 1100, 300, 1101, 301 }, start_angle = { 0, 1 }, start_len = 100000, ver_app = 1000000,
@@ -101,6 +148,28 @@
     EXPECT_FALSE(flying.WasSeen(0));
     EXPECT_TRUE(flying.IsFlying(1));
 }
+
+// The other three edges: the keys place the object just inside one and send it straight out.
+class FlightExitTest : public FlyingObjectsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FlightExitTest, AFlightEndsOnceItsObjectHasLeftTheViewOverTheEdge) {
+    LoadOne(std::string(GetParam()) +
+            ", start_len = 100000, ver_app = 1000000, screen_out = { -10, -10, 20, 20 }");
+    flying.Launch(0);
+    Frame(10);
+    Frame(10);
+    EXPECT_TRUE(flying.IsFlying(0));
+    EXPECT_TRUE(flying.WasSeen(0));
+    for (int frame = 0; frame < 12; ++frame) Frame(10);  // some 140 px on: the box is outside
+    EXPECT_FALSE(flying.IsFlying(0));
+    EXPECT_FALSE(flying.WasSeen(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FlightExitTest,
+    ::testing::Values("start_area = { -100, 300, -99, 301 }, start_angle = { 180, 181 }",   // left
+                      "start_area = { 500, 60, 501, 61 }, start_angle = { 270, 271 }",      // top
+                      "start_area = { 500, 700, 501, 701 }, start_angle = { 90, 91 }"));    // bottom
 
 TEST_F(FlyingObjectsTest, TheSeenFlagOutlivesAFlightThatEndedInViewSoANextFlightFromOutsideEndsAtOnce) {
     // The first flight (100 ms) ends in view; every later one starts far left of the view.
